On the single-play settings screen, the level row shows a number from 01 to 31, but it does not say how many block colours that level plays with. The count rises at certain levels and matters more to the player than a single level step. The level row should show the colour count beside the level and keep it current as the level changes. Pressing the decide button on that row should move to the lowest level with the next colour count, going back to level 01 after the highest count. A short hint should tell the player about the button.

The level row does two jobs, and the player sees only one of them. `draw_row` prints `level_ + 1` with two digits, so the screen shows a plain number. When play is chosen, `settings_.colours` is computed as `level_ / 8 + 3`. A step from shown level 08 to 09 therefore adds a fourth colour, while a step from 09 to 10 leaves the count alone. Nothing in the row tells these two steps apart.

Reaching another colour count is also slow. In `change_row`, the level case returns when `step` is 0, and otherwise moves by one through `wrap`. A player who wants six colours from level 01 has to step to 25 going up, or wrap round to 31 going down. They also have to know already that these levels have six colours. The decide button has no effect on this row, because the case reads nothing but `step`.

I want the row to show the count and let the decide button move between counts. The arithmetic has to live in one place, since a displayed count that disagrees with the one handed to the game would be worse than none. I therefore put the rule in a small function, `colours_of_level`, that both `play` and the drawing use. It gives the same results as the expression in `play`: 3 for levels 0-7, 4 for 8-15, 5 for 16-23 and 6 for 24-30.

A simpler idea is to draw `settings_.colours` directly, but that field gets its value from the level only in `play`. While the player is still choosing, it holds whatever the settings passed to the constructor contained. Updating it on every level change would also work, but then the constructor would need the same assignment, and the field would have two writers. Deriving the count from `level_` when drawing needs no extra state and cannot go stale.

For the jump, `next_colour_level` takes the start of the next group of eight levels and returns 0 when that start is past the last level. The last group is short: it holds seven levels, 24 to 30. From any of them the computed start is 32, which fails the test against `kLevels`, so the choice goes back to level 0. I use the named count of 31 for the wrap and for the cap in the constructor as well, so that the three uses agree. The cap remains 30.

Take a stored `level_` of 11, which the screen shows as 12. Today the row reads "12", the decide button does nothing there, and play hands over 4 colours. With the change the row reads "12" with "色数 4" beside it. One press of decide sets `level_` to 16, so the row reads "17" with "色数 5". From `level_` 27, shown as 28 with six colours, one press gives 0, and the row reads "01" with "色数 3".

Inside the level case, decide is checked before the direction. If both arrive in the same frame, the jump wins and the single step is dropped, which gives a predictable landing level. Because `is_pressed` is used rather than the repeating query, holding the button should make one jump per press. When neither input is present the case still returns early. After a jump it leaves through the same `break` as an ordinary step, so it probably gets the same move sound.

The count goes in the value column to the right of the number, at x 280. The number starts at 240 in `kFontValue`, a font of size 16, so two digits take at most about 32 pixels and end before the count. I leave the number's own text as it is and draw the count as a separate string. Both use `shift`, so they slide with the row.

A button that changes the level is hard to discover, so I add one line of small text below the last row while the cursor is on the level row. Its height follows from `rows_.size()`, which puts it at y 232 for a form with four rows and 264 for one with five. It is drawn after the rows and before the brightness is restored to 255, so it takes the same brightness and shift as the rows. The replay form should never show it, since it depends on `kRowLevel` being the row under the cursor, and that form probably has no such row.

A test can work through `settings()` after play is chosen. Starting with `level_target` 0, three presses of decide on the level row followed by play should give `colours` 6 and `level_target` 56, which is the default target 10 packed as 32 plus level 24. A fourth press should bring back `colours` 3 and `level_target` 32. Ordinary left and right steps should still move by one and wrap between 0 and 30. It is also worth checking that the text fits on a real screen.

@@ -19,6 +19,27 @@
 constexpr int kValueX = 240;
 // Fitted names get 392 pixels (632 - 240).
 constexpr int kValueEnd = 640 - 8;
+// The colour count stands right of the two digits of the level.
+constexpr int kColoursX = kValueX + 40;
+
+// Levels run over 0 to 30, shown as 01 to 31.
+constexpr int kLevels = 31;
+// Each group of eight levels plays with one colour more than the group below it.
+constexpr int kLevelsPerColour = 8;
+constexpr int kFewestColours = 3;
+
+// The block colours a level plays with: levels 0-7 give 3, 8-15 give 4, 16-23 give 5 and 24-30
+// give 6.
+int colours_of_level(int level) {
+  return level / kLevelsPerColour + kFewestColours;
+}
+
+// The lowest level with the next colour count. The highest count is followed by level 0. For
+// example, level 11 gives 16, and level 27 gives 0.
+int next_colour_level(int level) {
+  int next = (level / kLevelsPerColour + 1) * kLevelsPerColour;
+  return next < kLevels ? next : 0;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   settings_.mode = mode;
   // level_target packs both values: the level in the low five bits, capped at 30, and target / 10
   // above them. For example, target 1000 at level 12 is stored as 100 * 32 + 12 = 3212.
-  level_ = std::min(settings_.level_target % 32, 30);
+  level_ = std::min(settings_.level_target % 32, kLevels - 1);
   // A packed target that matches no entry leaves target_ at 0, the target 10.
   for (int i = 0; i < 8; ++i)
     if (kTargets[i] == settings_.level_target / 32 * 10) target_ = i;
@@ -133,9 +154,14 @@
   int step = is_repeated(kPadRight) ? 1 : is_repeated(kPadLeft) ? -1 : 0;
   switch (row) {
     case kRowLevel:
-      if (!step) return;
-      // Levels wrap over 0 to 30, shown as 01 to 31.
-      level_ = wrap(level_, step, 31);
+      // Decide jumps to the next colour count, and wins over a direction in the same frame.
+      if (is_pressed(C_Custom)) {
+        level_ = next_colour_level(level_);
+      } else if (step) {
+        level_ = wrap(level_, step, kLevels);
+      } else {
+        return;
+      }
       break;
     case kRowTarget:
       if (!step) return;
@@ -179,8 +205,8 @@
     state_ = 5;
     timer_ = 45;
   }
-  // The level sets the colours: levels 0-7 give 3, 8-15 give 4, 16-23 give 5 and 24-30 give 6.
-  settings_.colours = level_ / 8 + 3;
+  // The level sets the colours, by the same rule that its row shows.
+  settings_.colours = colours_of_level(level_);
   settings_.level_target = kTargets[target_] / 10 * 32 + level_;
   settings_.seed = GetRandomUpTo(16777216);
   // A computer level of -1 marks the side as played by a person.
@@ -212,6 +238,11 @@
   PaintGraph(shift + 96, 100 + 32 * cursor_, load_image(kCursorImage), 1);
   SetPaintBrightness(bright, bright, bright);
   for (int i = 0; i < (int)rows_.size(); ++i) draw_row(i, shift);
+  if (rows_[cursor_] == kRowLevel) {
+    // Below the last row: what the decide button does on the level row.
+    int hint_y = 96 + 32 * (int)rows_.size() + 8;
+    draw_text(shift + 120, hint_y, "決定ボタンで次の色数のレベルへ", kFontSmall);
+  }
   SelectBlendMode(0, 0);
   SetPaintBrightness(255, 255, 255);
 }
@@ -228,6 +259,9 @@
     case kRowLevel:
       std::snprintf(number, sizeof number, "%02d", level_ + 1);
       value = number;
+      // For example, level 12 shows as "12" with "色数 4" beside it.
+      draw_text(shift + kColoursX, y + 4, ("色数 " + std::to_string(colours_of_level(level_))).c_str(),
+                kFontValue);
       break;
     case kRowTarget:
       // For example, the target 50 shows as "0050".
